An MP3 whose sample rate changes partway plays wrongly. One Read can fill a buffer with frames from both sides of the change, while Rate() reports only the later rate, so part of that buffer gets the wrong speed and pitch. After Rewind, Rate() still holds the later value until decoding resumes. We want Rate() to stay at the rate the stream opens with, and Read to deliver frames at that rate throughout. CountFrames should return 0 for a stream that changes rate, since its length mixes units. Streams with one rate must keep their samples and count.

Read hands the caller's buffer straight to mpg123_read and loops until the buffer is full or the stream ends. When mpg123_read returns MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the new rate, stores it in rate_ and carries on behind the frames it already has. Nothing marks the point in the buffer where the rate changed.

Suppose a stream opens at 44100 and switches to 48000, and a Read of 1000 frames meets the switch after 400. Today the first 400 frames belong to 44100, the other 600 belong to 48000, and Rate() says 48000 for the lot. Whatever the caller does with Rate(), before or after the call, one of the two parts is played at the wrong speed. Rewind adds a smaller error: it seeks to the start and clears ended but leaves rate_ alone, so Rate() says 48000 until the next Read reports the format again.

Read could return early at the change, so that each buffer has one rate. The header rules that out: it promises fewer frames only at the end of the stream, and a caller may take a short read for the end. The player asks for whole chunks of kChunkFrames, so it probably relies on that promise. Keeping one rate for the whole stream honours the declared contract and asks nothing of callers.

mpg123 can also be told to force an output rate. I prefer a small converter in Library, because forcing depends on how the installed library was built, and it would still leave CountFrames with a length that I do not trust for such streams. Linear interpolation is not studio quality, and it lets some aliasing through when a faster part is brought down to a slower opening rate. For a stream that changes rate midway, which is a rare thing, correct pitch and duration matter far more.

The converter needs the frame after the current one, so decoding can no longer go directly into the caller's memory. Library gets a buffer of decoded frames that all share one rate, runRate. If mpg123_read delivers some frames together with MPG123_NEW_FORMAT, those frames still belong to the old rate. The new rate therefore goes into nextRate first and becomes runRate only once the old frames are used up.

Fill keeps at most one unread frame, moves it to the front of the buffer and decodes up to 1024 more behind it, which is why the buffer has room for 1025. Interpolation then runs smoothly from one block to the next. At a rate change or at the end of the stream there is no following frame at the same rate, so the last frame is held instead of being blended with a frame that has another time scale.

The position between two frames is an integer phase, counted in fractions of the opening rate. Every converted output frame adds runRate to it, and whole multiples of rate_ move the index forward. An integer does not drift over a long stream, as a repeatedly added floating-point step would. When the step is larger than one frame, the index can pass the end of the block, and Fill carries the excess into the next block.

Take 48000 frames with left samples 0.0, 0.5 and 1.0 in a stream that opened at 44100. Today they come out unchanged. With the converter, the first output is 0.0; then phase becomes 48000, which moves the index by one and leaves 3900, so the second output is 0.5 plus 0.5 times 3900/44100, about 0.544. A part of 480 such frames, 10 ms long, gives 441 output frames, also 10 ms at 44100. Going the other way, 22050 frames 0.2 and 0.6 at the end of a stream become 0.2, 0.4, 0.6 and 0.6, the last value being the held one.

For frames at the opening rate, Read copies the decoded floats with memcpy and does no arithmetic on them, so an ordinary stream keeps its samples exactly. ended now means that mpg123 has nothing more to give, while buffered frames may still be waiting. Read hands those out first and returns 0 afterwards. The limit of 64 passes moves into Fill and still guards against a decoder that reports progress without output. The constructor has to set both run rates before its 64-frame probe, because the probe goes through Read too.

Rewind must drop the buffered frames, or a loop would begin with leftovers from the old position. It also resets the index, the phase and both rates to the opening rate. If mpg123 then reports the opening format once more, nextRate receives the value it already has and nothing changes.

CountFrames returns mpg123_length, a sum of frames at their own rates. One second at 44100 followed by one second at 48000 adds up to about 92100, whereas Read will now yield about 88200. mpg123 has no call that splits the length by rate, and decoding the whole file would contradict the header, which says the count comes from frame headers. The header also defines 0 as the answer when the frames cannot be counted, so I use that here. To detect the case, I step through the frames with mpg123_framebyframe_next and compare each newly reported rate with the opening one. This costs a second walk over data in memory, but the player keeps the result in streamFrames_, so it is probably paid once per stream. How the player presents a 0 still has to be checked.

A test should join a 44100 part and a 48000 part and check that Rate() is 44100 after every Read and after Rewind, that the output lasts as long as the two parts together, and that CountFrames is 0. Reading the stream once in large blocks and once a few frames at a time should give identical samples, which exercises the carried frame and the phase. A second pass after Rewind should equal the first. A file with one rate should keep its samples and its count.

@@ -16,6 +16,12 @@
   size_t position = 0;
   mpg123_handle* handle = nullptr;
   bool ended = false;
+  // Decoded frames waiting to be handed out, all at runRate. The next one handed out lies at frame
+  // `at` plus `phase` parts of the opening rate; nextRate is the rate of what mpg123 yields next.
+  static constexpr int kRunFrames = 1024;
+  std::vector<float> run = std::vector<float>(2 * (kRunFrames + 1));
+  int runFrames = 0, at = 0;
+  long phase = 0, runRate = 0, nextRate = 0;
 
   static ssize_t ReadMemory(void* self, void* out, size_t count) {
     auto* lib = static_cast<Library*>(self);
@@ -35,6 +41,54 @@
     if (target < 0 || target > size) return -1;
     lib->position = static_cast<size_t>(target);
     return target;
+  }
+
+  // The rate mpg123 puts out now; 0 when it cannot tell.
+  long OutputRate() {
+    long rate = 0;
+    int channels = 0, encoding = 0;
+    return mpg123_getformat(handle, &rate, &channels, &encoding) == MPG123_OK ? rate : 0;
+  }
+  // Makes the frame at `at` available, and the one after it if that has the same rate; false after
+  // the end of the stream. A bounded number of passes guards against a decoder that keeps
+  // reporting progress without output.
+  bool Fill() {
+    for (int pass = 0; at + 1 >= runFrames && pass < 64; ++pass) {
+      if (ended) break;
+      if (nextRate != runRate) {
+        if (at < runFrames) break;
+        runRate = nextRate;
+        runFrames = at = 0;
+        phase = 0;
+      }
+      // At most one frame is still unread; it moves to the front.
+      const int used = std::min(at, runFrames);
+      std::memmove(run.data(), run.data() + 2 * used,
+                   static_cast<size_t>(runFrames - used) * 2 * sizeof(float));
+      at -= used;
+      runFrames -= used;
+      size_t got = 0;
+      const int result =
+          mpg123_read(handle, reinterpret_cast<unsigned char*>(run.data() + 2 * runFrames),
+                      kRunFrames * 2 * sizeof(float), &got);
+      runFrames += static_cast<int>(got / (2 * sizeof(float)));
+      if (result == MPG123_NEW_FORMAT) {
+        const long rate = OutputRate();
+        if (rate > 0) nextRate = rate;
+      } else if (result != MPG123_OK) {
+        ended = true;
+      }
+    }
+    return at < runFrames;
+  }
+  // Steps through the frames without decoding them; the caller rewinds afterwards.
+  bool ChangesRate(long opening) {
+    mpg123_seek(handle, 0, SEEK_SET);
+    for (;;) {
+      const int result = mpg123_framebyframe_next(handle);
+      if (result == MPG123_NEW_FORMAT && OutputRate() != opening) return true;
+      if (result != MPG123_OK && result != MPG123_NEW_FORMAT) return false;
+    }
   }
 };
 
@@ -65,6 +119,7 @@
     throw EAudioError("No MP3 frames");
   }
   rate_ = static_cast<int>(rate);
+  library_->runRate = library_->nextRate = rate;
   // A stream that yields no sample at all is refused here, so that looping it cannot spin.
   float probe[2 * 64];
   if (Read(probe, 64) == 0) {
@@ -81,22 +136,26 @@
 
 int TMp3Decoder::Read(float* stereo, int frames) {
   int done = 0;
-  // Each pass decodes at least one frame or ends; a bounded number of passes guards against a
-  // decoder that keeps reporting progress without output.
-  for (int pass = 0; done < frames && !library_->ended && pass < 64; ++pass) {
-    size_t bytes = 0;
-    const int result =
-        mpg123_read(library_->handle, reinterpret_cast<unsigned char*>(stereo + 2 * done),
-                    static_cast<size_t>(frames - done) * 2 * sizeof(float), &bytes);
-    done += static_cast<int>(bytes / (2 * sizeof(float)));
-    if (result == MPG123_NEW_FORMAT) {
-      long rate = 0;
-      int channels = 0, encoding = 0;
-      if (mpg123_getformat(library_->handle, &rate, &channels, &encoding) == MPG123_OK && rate > 0)
-        rate_ = static_cast<int>(rate);
-    } else if (result != MPG123_OK) {
-      library_->ended = true;
+  Library& lib = *library_;
+  while (done < frames && lib.Fill()) {
+    const float* from = lib.run.data() + 2 * lib.at;
+    float* out = stereo + 2 * done;
+    if (lib.runRate == rate_) {
+      const int n = std::min(frames - done, lib.runFrames - lib.at);
+      std::memcpy(out, from, static_cast<size_t>(n) * 2 * sizeof(float));
+      lib.at += n;
+      done += n;
+      continue;
     }
+    // The stream has left its opening rate: blend the two frames around the wanted moment. The
+    // last frame before another change or the end has no successor and is held.
+    const float* to = lib.at + 1 < lib.runFrames ? from + 2 : from;
+    const float blend = static_cast<float>(lib.phase) / static_cast<float>(rate_);
+    for (int c = 0; c < 2; ++c) out[c] = from[c] + (to[c] - from[c]) * blend;
+    lib.phase += lib.runRate;
+    lib.at += static_cast<int>(lib.phase / rate_);
+    lib.phase %= rate_;
+    ++done;
   }
   return done;
 }
@@ -105,7 +164,9 @@
   int64_t frames = 0;
   if (mpg123_scan(library_->handle) == MPG123_OK) {
     const off_t length = mpg123_length(library_->handle);
-    if (length > 0) frames = static_cast<int64_t>(length);
+    // Across a change of rate the length adds up frames of different durations, which is not what
+    // Read yields.
+    if (length > 0 && !library_->ChangesRate(rate_)) frames = static_cast<int64_t>(length);
   }
   Rewind();
   return frames;
@@ -114,6 +175,9 @@
 void TMp3Decoder::Rewind() {
   mpg123_seek(library_->handle, 0, SEEK_SET);
   library_->ended = false;
+  library_->runFrames = library_->at = 0;
+  library_->phase = 0;
+  library_->runRate = library_->nextRate = rate_;
 }
 
 }  // namespace velkor
